When the service refuses a request, its Failed answer carries both the operation that failed and the reason. Most of the room rules tests that look at such answers compare only the reason, so an answer that names the wrong request would still pass. The refusal of a player who is already in a room is also tested only for a join by name. Please have the create, join and matching refusals checked for both operation and reason, with readable failure output. Please also cover creating, joining by name and matching from inside a room, including that the player stays where it is.

A Failed packet has an `operation` field next to its `reason`, and a client needs both. The reason says what went wrong, while the operation says which request it went wrong for. The comment in `NoMatchIsAnAnswerNotALoggedError` states this directly: the answer names its request so that a client can tell a failed match from other failures. That test checks both fields. The other refusal checks I want to change read only `reason`.

The gap is easy to show with the closed room. There `b` is refused a join by name and then a random join, and the present lines expect two answers with the reasons RoomClosed and NoMatch. Suppose the service labelled the second answer JoinRoom instead of JoinRandomRoom. The size is still 2 and both reasons still match, so the test passes. With the pair compared, the expected second element is JoinRandomRoom with NoMatch, the received one is JoinRoom with NoMatch, and the test fails.

The same weakness sits in `CreateAndJoinRefusals`. Peer `a` gets BadValue and then AlreadyInRoom, and peer `b` gets NameTaken, RoomFull and RoomNotFound, but nothing says which kind of request each answer belongs to. The right expectation for `b` is CreateRoom with NameTaken, then JoinRoom with RoomFull, then JoinRoom with RoomNotFound. For `a` it is CreateRoom with BadValue, then JoinRoom with AlreadyInRoom.

I could add one more `EXPECT_EQ` on `operation` beside each existing check on `reason`. That works, but it doubles the indexed lines and makes it easy to forget one of the two fields again in the next test. Comparing a whole list of pairs is shorter. It covers the count, the order and both fields in one statement, so it is at least as strict as the size assertion followed by the indexed checks. The size assertions existed mainly to make the indexing safe, and that need goes away with the indexing.

A plain `std::pair` of the two enums would compare correctly, but a failure would be hard to read, because both types are scoped enums without a stream operator in the packet header. I prefer a small struct, `Refusal`, with its own equality and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The reason prints through `net::ReasonName`, which the packet header already declares. There is no matching function for packet types, so the operation prints as its number on the wire, for example 2 for CreateRoom and 4 for JoinRandomRoom. Writing a name table only for test output would be one more thing to keep in step with the protocol.

I write the equality operator out by hand instead of defaulting it, since a defaulted one needs C++20 and I do not want to rest the test on that. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

The conversion is a free function, `Refusals`, which takes the vector that `Got<net::Failed>` returns. The alternative is to turn `RoomRules` from an alias into a class derived from `RoomServiceFixture` and make the conversion a member. GoogleTest wants every test of one suite to use the same fixture class, so changing the type behind the suite name could disturb another test source that uses the same name. A free function avoids that question, and the alias stays as it is.

The second gap is AlreadyInRoom. A peer can ask for a room in three ways: CreateRoom, JoinRoom and JoinRandomRoom. Only JoinRoom is tried from inside a room today. This is also the case where the operation matters most, because all three refusals carry the same reason. Three answers of AlreadyInRoom are indistinguishable by reason alone, whereas the pairs show at once whether each answer names its own request.

For that test to prove anything, each of the three requests has to be one that would succeed from outside. So `a` sits in "home", and `b` holds "away" with four seats, the property `k` listed for the lobby, and the room open and visible. Creating "third" uses a free name and a valid size, joining "away" finds three free seats, and the random join asks for exactly the terms of "away". That leaves the state of `a` as the only ground for refusal. A full room or a taken name would leave it open which rule had answered.

A refusal also has to leave things as they were. After the three requests, `a` should have received exactly one Joined and no Left, `b` should have seen no ActorJoined, and "third" should not exist. The room count should still be 2 and "home" should still hold one player. These checks catch a service that sends the right answer but has already moved the player or made the room.

At the end `a` leaves "home" and joins "away" by name. It is the same request that was refused a moment earlier, and now it should succeed. This confirms that the earlier refusal came from being inside and not from anything about "away". I have not read the handler for random joins, but a peer has only a single `room` pointer, so a second entry without leaving would make no sense and AlreadyInRoom is the reason meant for it.

In `RandomJoinNeverMeetsARoomOfOtherTerms` the joiner is refused once per matching mode, and there the expected list holds the single pair JoinRandomRoom with NoMatch. I attach the mode to that check, as the line above it already does, so a failure shows which mode caused it. The log check in the no-match test stays as it is, and so does every reason that is checked today. The service itself needs no change, since the tests only start to look at a field it already sends.

@@ -1,6 +1,7 @@
 // The room rules of one node: rooms, matching, actors, master client, the late-join cache and
 // clean-up on leave.
 #include <algorithm>
+#include <ostream>
 
 #include "server/room_test_peers.h"
 
@@ -12,6 +13,25 @@
 using net::Reason;
 
 using RoomRules = RoomServiceFixture;
+
+// What a Failed answer tells a client: which request was refused, and why.
+struct Refusal {
+  PacketType operation;
+  Reason reason;
+
+  friend bool operator==(const Refusal& x, const Refusal& y) { return x.operation == y.operation && x.reason == y.reason; }
+  // For the output of a failed check; the operation prints as its number on the wire.
+  friend void PrintTo(const Refusal& r, std::ostream* out) {
+    *out << "type " << int(r.operation) << " " << net::ReasonName(r.reason);
+  }
+};
+
+// The refusals in `failed`, in the same order, to compare as a whole list.
+std::vector<Refusal> Refusals(const std::vector<net::Failed>& failed) {
+  std::vector<Refusal> refusals;
+  for (const net::Failed& f : failed) refusals.push_back({f.operation, f.reason});
+  return refusals;
+}
 
 TEST_F(RoomRules, CreatorIsActorOneAndMasterOfARoomTheServiceNames) {
   const PeerId a = CreateRoom();
@@ -43,19 +63,42 @@
   // The room is also full, but `a` hears AlreadyInRoom: its own state is judged before the room's.
   Send(a, net::JoinRoom{"hall"});                           // already inside
 
-  const auto failedA = Got<net::Failed>(a);
-  ASSERT_EQ(failedA.size(), 2u);
-  EXPECT_EQ(failedA[0].reason, Reason::BadValue);
-  EXPECT_EQ(failedA[1].reason, Reason::AlreadyInRoom);
-  const auto failedB = Got<net::Failed>(b);
+  EXPECT_EQ(Refusals(Got<net::Failed>(a)), (std::vector<Refusal>{{PacketType::CreateRoom, Reason::BadValue},
+                                                                 {PacketType::JoinRoom, Reason::AlreadyInRoom}}));
   // Each refusal leaves `b` outside a room, so its next request is judged by itself and the
   // answers arrive in sending order.
-  ASSERT_EQ(failedB.size(), 3u);
-  EXPECT_EQ(failedB[0].reason, Reason::NameTaken);
-  EXPECT_EQ(failedB[1].reason, Reason::RoomFull);
-  EXPECT_EQ(failedB[2].reason, Reason::RoomNotFound);
-  ASSERT_EQ(Got<net::Failed>(other).size(), 1u);
-  EXPECT_EQ(Got<net::Failed>(other)[0].reason, Reason::RoomNotFound);
+  EXPECT_EQ(Refusals(Got<net::Failed>(b)), (std::vector<Refusal>{{PacketType::CreateRoom, Reason::NameTaken},
+                                                                 {PacketType::JoinRoom, Reason::RoomFull},
+                                                                 {PacketType::JoinRoom, Reason::RoomNotFound}}));
+  EXPECT_EQ(Refusals(Got<net::Failed>(other)), (std::vector<Refusal>{{PacketType::JoinRoom, Reason::RoomNotFound}}));
+}
+
+// All three ways into a room give the same reason here, so only the operation tells them apart.
+TEST_F(RoomRules, APlayerInsideARoomIsRefusedEveryWayInAndStaysThere) {
+  const PeerId a = Connect();
+  Send(a, net::CreateRoom{"home", 2, {}, {}, true, true});
+  const PeerId b = Connect();
+  Send(b, net::CreateRoom{"away", 4, {{"k", std::string("k")}}, {"k"}, true, true});
+  // From outside each of these would succeed: the name is free, and "away" has seats and fits the
+  // terms of the random join.
+  Send(a, net::CreateRoom{"third", 2, {}, {}, true, true});
+  Send(a, net::JoinRoom{"away"});
+  Send(a, net::JoinRandomRoom{{{"k", std::string("k")}}, 4, MatchingMode::FillRoom});
+  EXPECT_EQ(Refusals(Got<net::Failed>(a)), (std::vector<Refusal>{{PacketType::CreateRoom, Reason::AlreadyInRoom},
+                                                                 {PacketType::JoinRoom, Reason::AlreadyInRoom},
+                                                                 {PacketType::JoinRandomRoom, Reason::AlreadyInRoom}}));
+  // Nobody moved and no room was made.
+  EXPECT_EQ(Got<net::Joined>(a).size(), 1u);
+  EXPECT_TRUE(Got<net::Left>(a).empty());
+  EXPECT_TRUE(Got<net::ActorJoined>(b).empty());
+  EXPECT_EQ(service_.FindRoom("third"), nullptr);
+  EXPECT_EQ(service_.roomCount(), 2u);
+  ASSERT_NE(service_.FindRoom("home"), nullptr);
+  EXPECT_EQ(service_.FindRoom("home")->playerCount(), 1u);
+  // Once outside, the same join by name is taken.
+  Send(a, net::LeaveRoom{});
+  Send(a, net::JoinRoom{"away"});
+  EXPECT_EQ(RoomOf(a), "away");
 }
 
 TEST_F(RoomRules, ClosedRoomTakesNobodyAndReopens) {
@@ -69,10 +112,8 @@
   // The terms fit the room exactly, so only its being closed can rule it out. A join by name is
   // told RoomClosed, while matching just passes the room over and answers NoMatch.
   Send(b, net::JoinRandomRoom{{{"k", std::string("k")}}, 4, MatchingMode::FillRoom});
-  const auto failed = Got<net::Failed>(b);
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].reason, Reason::RoomClosed);
-  EXPECT_EQ(failed[1].reason, Reason::NoMatch);
+  EXPECT_EQ(Refusals(Got<net::Failed>(b)), (std::vector<Refusal>{{PacketType::JoinRoom, Reason::RoomClosed},
+                                                                 {PacketType::JoinRandomRoom, Reason::NoMatch}}));
   Send(a, net::SetRoomProperties{{}, true, std::nullopt});
   Send(b, net::JoinRoom{"hall"});
   EXPECT_EQ(RoomOf(b), "hall");
@@ -81,12 +122,9 @@
 TEST_F(RoomRules, NoMatchIsAnAnswerNotALoggedError) {
   const size_t before = logs.size();
   const PeerId a = JoinRandom();
-  const auto failed = Got<net::Failed>(a);
-  ASSERT_EQ(failed.size(), 1u);
   // The answer names the request it belongs to, so a client can tell a failed match from other
   // failures.
-  EXPECT_EQ(failed[0].operation, PacketType::JoinRandomRoom);
-  EXPECT_EQ(failed[0].reason, Reason::NoMatch);
+  EXPECT_EQ(Refusals(Got<net::Failed>(a)), (std::vector<Refusal>{{PacketType::JoinRandomRoom, Reason::NoMatch}}));
   EXPECT_EQ(logs.size(), before + 1);  // only the connect line
 }
 
@@ -125,8 +163,8 @@
   for (MatchingMode mode : {MatchingMode::FillRoom, MatchingMode::SerialMatching, MatchingMode::RandomMatching}) {
     const PeerId joiner = JoinRandom(key, 2, mode);
     EXPECT_TRUE(RoomOf(joiner).empty()) << int(mode);
-    ASSERT_EQ(Got<net::Failed>(joiner).size(), 1u);
-    EXPECT_EQ(Got<net::Failed>(joiner)[0].reason, Reason::NoMatch);
+    EXPECT_EQ(Refusals(Got<net::Failed>(joiner)), (std::vector<Refusal>{{PacketType::JoinRandomRoom, Reason::NoMatch}}))
+        << int(mode);
   }
   // Size 0 asks for any size: the room of four now fits.
   const PeerId any = Connect();
